In the print preview, a saved deck list can only be opened through the Open command. Dragging a deck file from a file manager onto the report does not open it, because the window treats it like any other drag into the text.

Dropping a single .txt or .rtf deck file on the preview's text should open it just as if it had been chosen in the Open dialog. The user is asked first when there are unsaved changes. If the file cannot be loaded, the user is told and the preview stays as it was. Dragging text should keep working as today.

The constructor connects the editor's Change, SelChange and currentCharFormatChanged signals, and none of these connections concerns a drag. The editor is a QTextEdit, so a dragged file goes through that class's own handling. For a list of file addresses, that handling probably inserts the address as text. The user who drops a deck file therefore gets a line of text in the report instead of the deck list, and the document then counts as modified.

What I want is a second way into the same operation, not a second kind of opening. Opening a deck list means asking about unsaved changes, loading the rich text, recording which file is now in use and showing its title. The loading part exists as RichTextBox::loadFile, which returns false and keeps the document when the file is no ordinary file or not RTF. The recording part exists as ui::acceptChosenFile, which notes the full path and title and makes the file's folder the current one.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window or in the editor class. Both would need new declarations in headers, and RichTextBox is a general control that should not know what a deck file is. An event filter that lives beside the dialog helpers in this source file does the job without either. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

The filter has to sit on the editor's viewport, not on the editor itself. In a scroll area the viewport is the widget under the mouse, and it is the one that receives the drag events. A filter installed later runs before those installed earlier, so DeckFileDrop sees the event before QTextEdit does. It returns false for whatever it does not want, and the editor then goes on as it does today.

The decision what to take is made by draggedDeckFile. It wants exactly one address, a local file, with the suffix txt or rtf in any letter case, from a source that permits copying. Selected text dragged within the editor carries no addresses, so it falls through. So do two files dropped together, since the editor holds one document and choosing one of the two would be a guess. I judge by name only and do not look at the disk, because this test runs on every drag move and a slow network folder would make the pointer stutter.

The drop action needs care. A file manager may propose a move, and accepting the proposal can tell the source that it may remove its file. Opening a deck list must never cost the user the file, so the filter sets Qt::CopyAction explicitly before accepting. This is also why a source that does not offer copying is left to the editor.

The open itself should not run inside the drop event. It may show a modal question, and on some platforms the program that started the drag waits until the drop handler returns. A zero-length QTimer::singleShot, with the filter as its context object, lets the drop finish first and then opens the file. If the filter is destroyed before the timer fires, the call is dropped with it.

The question about unsaved changes is now needed in three places: the Open command, File > Exit and the drop. At present OpenDeckFile and mnuFileExit_Click each write the test modified && !discardChanges(), and discardChanges itself always shows the box. I move the test on modified into discardChanges, so that it answers true straight away when nothing would be lost. With modified false the two commands still go on without a box, and with modified true they still ask "Discard Changes?" once, so neither behaves differently.

For the drop I load first, and record the file and set the title only when loading succeeds. A .txt file from elsewhere is often plain text and not RTF, and dropping one is an easy mistake. In that case the title and the remembered file name must not point to a file that is not in the editor. Since a drop has no dialog around it, silence would look as if the drop had been missed, so a box with the exclamation icon says that the file cannot be opened.

Take a report with unsaved changes and a drop of Goblins.rtf, a valid file. Under the present lines no question appears and the editor probably receives the file's address as text. Under the new lines draggedDeckFile returns the absolute path, the drop is accepted as a copy, and "Discard Changes?" appears. On Yes the file is loaded and the window title becomes Goblins.rtf; on No nothing is touched.

Now take notes.TXT, which holds plain text, dropped while nothing is modified. The suffix becomes txt in lower case, so the drop is taken, and discardChanges returns true without a box. loadFile returns false, and the user reads "Cannot open notes.TXT." followed by the line about Rich Text Format. The document, the title and the dialog settings remain as they were. A folder whose name ends in .rtf goes the same way, because loadFile refuses anything that is not an ordinary file.

Calling ui::acceptChosenFile also has the effect of changing the current folder. That is what choosing a file in the dialog does, and relative card picture paths resolve against it, so a dropped deck list should not differ. The Save dialog will then probably start from the dropped file's name as well, since the settings of cdlText persist between uses.

A test should send drag-enter and drop events to the editor's viewport and then let the event loop run, since the opening is deferred. It should pin down that a valid file replaces the document and sets the title, that No keeps the document, that a file that is not RTF gives one box and leaves the title alone, and that the drop reports a copy even when a move is proposed. Two files, and a drag of plain text, should still reach the editor. The Open and Exit commands should be checked once with modified false, to confirm that they still ask nothing.

@@ -5,7 +5,12 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +25,57 @@
     settings.filterIndex = 2;
     settings.initDir = programFolder;
 }
+
+// The path of the deck file a drag carries: a single local file, by its name of a kind the
+// dialogs offer, from a source that lets it be copied. Empty for any other drag.
+QString draggedDeckFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != "txt" && suffix != "rtf")
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a deck file dropped on a widget. Every other drag goes on to the widget itself, so text
+// is still dragged into and within the editor.
+class DeckFileDrop : public QObject
+{
+public:
+    DeckFileDrop(QWidget *target, std::function<void(const QString &)> openDroppedFile)
+        : QObject(target), openFile(std::move(openDroppedFile))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedDeckFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a box, and the drag's source may wait until the drop is handled: the
+        // file is opened once it is.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> openFile;
+};
 
 } // namespace
 
@@ -42,6 +98,21 @@
     connect(rtfMain, &ui::RichTextBox::SelChange, this, showSelection);
     connect(rtfMain, &ui::RichTextBox::Change, this, showSelection);
     connect(rtfMain, &QTextEdit::currentCharFormatChanged, this, showSelection);
+    // A deck file dropped on the editor is opened as if chosen in the open dialog; one that
+    // cannot be loaded leaves the window as it was. The editor's viewport gets the drag events.
+    new DeckFileDrop(rtfMain->viewport(), [this](const QString &path) {
+        if (!discardChanges())
+            return;
+        if (!rtfMain->loadFile(path)) {
+            ui::messageBox(context.dialogs, this,
+                           "Cannot open " + QFileInfo(path).fileName()
+                               + ".\r\nIt is not a readable Rich Text Format file.",
+                           ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
+            return;
+        }
+        ui::acceptChosenFile(cdlText.settings(), path);
+        setWindowTitle(cdlText.settings().fileTitle);
+    });
 }
 
 frmPreview::~frmPreview() = default;
@@ -75,6 +146,9 @@
 
 bool frmPreview::discardChanges()
 {
+    // Asked only when there is something to lose.
+    if (!modified)
+        return true;
     return ui::messageBox(context.dialogs, this, "Discard Changes?", ui::MessageButtons::YesNo,
                           ui::MessageIcon::Question)
            == ui::MessageAnswer::Yes;
@@ -82,7 +156,7 @@
 
 void frmPreview::OpenDeckFile()
 {
-    if (modified && !discardChanges())
+    if (!discardChanges())
         return;
     ui::CommonDialogSettings &settings = cdlText.settings();
     settings.flags = ui::cdlOFNExplorer | ui::cdlOFNFileMustExist | ui::cdlOFNPathMustExist;
@@ -115,7 +189,7 @@
 
 void frmPreview::mnuFileExit_Click()
 {
-    if (modified && !discardChanges())
+    if (!discardChanges())
         return;
     close();
     if (mainWindow)
